Key generation and key pair generation each carry their own copy of the same ending: building the attribute blocks, adding the wrapped key, checking the caller's output space, storing the new objects and writing their handles into the reply. Create object and the PBE key repeat the last two steps. A correction to output layout or to cleanup after a failed store therefore has to be repeated by hand, and the copies can drift apart. These commands should share one implementation of the steps they have in common. Replies, status codes, truncation and attestation must stay as they are.

The endings of generate_key and generate_key_pair do the same job in the same order. Both read kGenFlagAttributes, ask variable_capacity for the room in the variable output, build the attribute blocks and call wrapped_output if a wrap was asked for. Both then compare the result with the capacity, store the objects, fill in a zeroed reply and call creation_answer. The differences are the reply length, the number of objects and where the key material comes from.

The duplication matters because this sequence holds rules that are easy to break. Attribute blocks alone are cut to the capacity, whereas an output with a wrapped key that does not fit is refused with kHsmBufferSmall. The size check has to come before the objects are stored, or a refused request would leave keys behind. These rules are spread today over two handlers and creation_answer, so a reader has to compare three places to know that both commands follow them.

Storing is repeated more widely. create_object and generate_pbe_key also call place_new_object, assign kKeygenReplyLen zero bytes and write the handle at offset 16. generate_key_pair does the same with a second handle at offset 24, and it has the only cleanup code, because it is the only one of the four that stores two objects.

I want two levels of sharing that match this. The lower one, place_objects, takes a list of objects, stores them all or none, and produces the zeroed reply with the handles. All four commands can use it. The upper one, finish_generation, covers the output, the storing and the attestation, and serves just the two generation commands.

I leave create_object out of the upper level on purpose. It refuses an attribute block that does not fit and may return the first 12 bytes of the block, so that the caller learns the size needed. Generation cuts the blocks silently instead. Forcing both into one routine would need a mode switch or would change an answer that callers receive, so create_object shares the storing step alone. generate_pbe_key stays out as well, because it sizes its attestation block from the caller's second output and not from kCreationAttestationLen.

Between the two levels I put variable_output, which returns the capacity, the blocks and the output bytes in a small record. The blocks have to survive separately from the bytes, because the creation attestation covers the reply and the uncut blocks, not the truncated output or the wrapped key. The capacity is also needed later, since the attestation block starts at the reply length plus that capacity. A struct states this more clearly than three output pointers.

With finish_generation in place, creation_answer would have a single caller and would take most of its state as arguments. I fold its body into finish_generation and move the truncation into variable_output, next to the size check for a wrapped key. The two treatments of an output that is too large then stand a few lines apart. variable_capacity stays as it is and keeps returning 0 when neither blocks nor a wrapped key are asked for.

Key material is an explicit argument and is not derived from the last object in the list. generate_key passes obj.value, as it gives wrapped_output today. generate_key_pair passes the result of private_der(priv.pkey), but only when wrap is set, so a request without a wrap still does no DER encoding and hands over an empty SecretBytes. Deriving the material inside the helper would rest on what make_object puts into the object, which I would have to check first.

As an example, take a key pair request for attributes without a wrap, where the two blocks are 150 and 180 bytes and the capacity is 300. Today blocks holds 330 bytes, out is a copy, and creation_answer resizes it to 300, so the answer is kPairReplyLen plus 300 bytes. With the new code variable_output gathers the same 330 bytes in v->blocks, copies them to v->bytes and resizes the copy to 300. If attestation is requested, the record is still the reply followed by all 330 bytes of blocks.

As a second example, take a single key with a wrap whose output comes to 504 bytes against a capacity of 500. Today out.size() is greater than capacity, and generate_key fails with kHsmBufferSmall before place_new_object is called. In the new code variable_output returns kHsmBufferSmall, rc is nonzero, place_objects is skipped and fail receives the same status and the same reply length. At exactly 504 bytes of capacity the comparison is false in both versions and the request goes through.

The cleanup deserves care. If the public object is stored and the private one is not, generate_key_pair deletes the public object today and returns the private object's status. place_objects walks back over the objects stored before the failing one, which here is exactly the public object. If the first store fails, the present code still calls delete_object with pub_obj.number, although no object has been placed. The new loop deletes nothing in that case, which should make no difference, because a number that was never handed out probably names no object.

The handles need attention too, because place_new_object is what gives an object its number. The reply is therefore filled in only after every store has succeeded, from the same list elements that were passed to it. place_objects takes the list by value, so a handler's own copy keeps its old number, and no handler reads that copy afterwards. The order of the list decides the layout: public first puts its handle at offset 16 and the private handle at 24, as now.

The extra copies of KeyObject are acceptable. Secret values sit in SecretBytes, whose allocator wipes memory when it is freed, and the PKey member is a shared pointer. A generation command runs once per new key, so copying an attribute map costs little beside that. Writing the reply through a pointer also lets create_object and generate_pbe_key pass a.data directly, and on failure that buffer is left for fail to fill.

Tests should pin the answers of both generation commands with attributes alone, with a wrap alone and with both, at a capacity that fits exactly and at one byte less. The short wrap must give kHsmBufferSmall and leave the object count unchanged, while short attributes must come back cut. With attestation, the block must begin at the reply length plus the capacity. A pair whose second store fails should leave no public key behind, if a test can exhaust the object numbers. Create object and the PBE key need only a check that the returned handle finds the new object.

@@ -6,6 +6,7 @@
 // session. RSA and DSA pairs are made away from the loop thread: the handler
 // hands the generation off and runs again, checks and all, with the key.
 #include <functional>
+#include <vector>
 
 #include "attestation.h"
 #include "byte_order.h"
@@ -72,26 +73,79 @@
     return 0;
 }
 
-// Finishes a creation's answer: the reply, the variable output (cut to its
-// capacity; with an attestation it is padded to it, so that the block lands
-// in its own output) and the creation attestation over reply and blocks.
-void creation_answer(CommandCtx &ctx, const Request &req, Answer &a, AttrBytes reply, AttrBytes out,
-                     uint32_t capacity, const AttrBytes &blocks) {
-    a.data = std::move(reply);
-    size_t reply_len = a.data.size();
-    if (out.size() > capacity) out.resize(capacity);
-    a.data.insert(a.data.end(), out.begin(), out.end());
-    if (!req.view.attest) return;
-    AttrBytes record(a.data.begin(), a.data.begin() + static_cast<long>(reply_len));
-    record.insert(record.end(), blocks.begin(), blocks.end());
-    append_block_attestation(ctx.cfg.keys.attestation_key, &a.data, reply_len + capacity,
-                             kCreationAttestationLen, record);
+// Stores a command's new objects, all of them or none, and makes its reply:
+// `reply_len` zero bytes with the handles, in the objects' order, from byte
+// 16 on. `reply` is left alone when a status is returned.
+uint32_t place_objects(CommandCtx &ctx, const KeyCaller &c, std::vector<KeyObject> objs,
+                       size_t reply_len, AttrBytes *reply) {
+    for (size_t i = 0; i < objs.size(); i++) {
+        uint32_t rc = place_new_object(ctx, c, &objs[i]);
+        if (!rc) continue;
+        while (i-- > 0) ctx.state.delete_object(c.part->name, objs[i].number);
+        return rc;
+    }
+    reply->assign(reply_len, 0);
+    for (size_t i = 0; i < objs.size(); i++)
+        put_be64(reply->data() + 16 + 8 * i, objs[i].handle());
+    return 0;
 }
 
 uint32_t variable_capacity(const Request &req, size_t reply_len, bool has_output) {
     uint32_t others = static_cast<uint32_t>(reply_len) +
                       (req.view.attest ? static_cast<uint32_t>(kCreationAttestationLen) : 0);
     return has_output ? output_capacity(req.view, 1, others) : 0;
+}
+
+// What a generation answers after its reply: the room the caller gave, the
+// attribute blocks in full (the attestation covers them) and the bytes sent.
+struct VariableOutput {
+    uint32_t capacity = 0;
+    AttrBytes blocks, bytes;
+};
+
+// Makes the variable output of a generation: the attribute blocks when asked
+// for, one per object, then the wrapped `material` when asked for. Blocks
+// alone are cut to the capacity; with a wrapped key all of it must fit.
+uint32_t variable_output(const Request &req, const GenerateBody &b, const WrapRequest &w,
+                         const SecretBytes &material, const std::vector<KeyObject> &objs,
+                         size_t reply_len, VariableOutput *v) {
+    bool with_attrs = b.flags & kGenFlagAttributes, wrap = b.flags & kGenFlagWrap;
+    v->capacity = variable_capacity(req, reply_len, with_attrs || wrap);
+    if (with_attrs) {
+        for (const KeyObject &obj : objs) {
+            AttrBytes block = creation_block(obj);
+            v->blocks.insert(v->blocks.end(), block.begin(), block.end());
+        }
+    }
+    if (wrap) {
+        if (uint32_t rc = wrapped_output(w, material, v->blocks, &v->bytes)) return rc;
+        return v->bytes.size() > v->capacity ? kHsmBufferSmall : 0;
+    }
+    v->bytes = v->blocks;
+    if (v->bytes.size() > v->capacity) v->bytes.resize(v->capacity);
+    return 0;
+}
+
+// The end that 23 and 25 share. The output is made before the objects are
+// stored, so that a refusal leaves none behind. The answer is the reply, the
+// variable output (with an attestation padded to its capacity, so that the
+// block lands in its own output) and the creation attestation over reply and
+// blocks.
+void finish_generation(CommandCtx &ctx, const Request &req, Answer &a, const KeyCaller &c,
+                       const GenerateBody &b, const WrapRequest &w, const SecretBytes &material,
+                       std::vector<KeyObject> objs, size_t reply_len) {
+    VariableOutput v;
+    AttrBytes reply;
+    uint32_t rc = variable_output(req, b, w, material, objs, reply_len, &v);
+    if (!rc) rc = place_objects(ctx, c, std::move(objs), reply_len, &reply);
+    if (rc) return fail(a, reply_len, rc);
+    a.data = reply;
+    a.data.insert(a.data.end(), v.bytes.begin(), v.bytes.end());
+    if (!req.view.attest) return;
+    AttrBytes record = std::move(reply);
+    record.insert(record.end(), v.blocks.begin(), v.blocks.end());
+    append_block_attestation(ctx.cfg.keys.attestation_key, &a.data, reply_len + v.capacity,
+                             kCreationAttestationLen, record);
 }
 
 void generate_key(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -118,19 +172,7 @@
     if (uint32_t rc = wrap ? check_wrap(b, t, &w) : 0) return fail(a, kKeygenReplyLen, rc);
     k.value = random_secret(k.key_type, *len);
     KeyObject obj = make_object(k, t, c.user_id());
-
-    bool with_attrs = b.flags & kGenFlagAttributes;
-    uint32_t capacity = variable_capacity(req, kKeygenReplyLen, with_attrs || wrap);
-    AttrBytes blocks = with_attrs ? creation_block(obj) : AttrBytes{}, out = blocks;
-    if (wrap) {
-        if (uint32_t rc = wrapped_output(w, obj.value, blocks, &out))
-            return fail(a, kKeygenReplyLen, rc);
-        if (out.size() > capacity) return fail(a, kKeygenReplyLen, kHsmBufferSmall);
-    }
-    if (uint32_t rc = place_new_object(ctx, c, &obj)) return fail(a, kKeygenReplyLen, rc);
-    AttrBytes reply(kKeygenReplyLen, 0);
-    put_be64(reply.data() + 16, obj.handle());
-    creation_answer(ctx, req, a, std::move(reply), std::move(out), capacity, blocks);
+    finish_generation(ctx, req, a, c, b, w, obj.value, {obj}, kKeygenReplyLen);
 }
 
 // How to make the key pair a public template asks for, by the mechanism:
@@ -197,31 +239,10 @@
     WrapRequest w;
     if (!rc && wrap) rc = check_wrap(b, priv_t, &w);
     if (rc) return fail(a, kPairReplyLen, rc);
-    KeyObject pub_obj = make_object(pub, pub_t, c.user_id());
-    KeyObject priv_obj = make_object(priv, priv_t, c.user_id());
-
-    bool with_attrs = b.flags & kGenFlagAttributes;
-    uint32_t capacity = variable_capacity(req, kPairReplyLen, with_attrs || wrap);
-    AttrBytes blocks;
-    if (with_attrs) {
-        blocks = creation_block(pub_obj);
-        AttrBytes second = creation_block(priv_obj);
-        blocks.insert(blocks.end(), second.begin(), second.end());
-    }
-    AttrBytes out = blocks;
-    if (wrap) {
-        if ((rc = wrapped_output(w, private_der(priv.pkey), blocks, &out)))
-            return fail(a, kPairReplyLen, rc);
-        if (out.size() > capacity) return fail(a, kPairReplyLen, kHsmBufferSmall);
-    }
-    if ((rc = place_new_object(ctx, c, &pub_obj)) || (rc = place_new_object(ctx, c, &priv_obj))) {
-        ctx.state.delete_object(c.part->name, pub_obj.number);
-        return fail(a, kPairReplyLen, rc);
-    }
-    AttrBytes reply(kPairReplyLen, 0);
-    put_be64(reply.data() + 16, pub_obj.handle());
-    put_be64(reply.data() + 24, priv_obj.handle());
-    creation_answer(ctx, req, a, std::move(reply), std::move(out), capacity, blocks);
+    std::vector<KeyObject> objs = {make_object(pub, pub_t, c.user_id()),
+                                   make_object(priv, priv_t, c.user_id())};
+    finish_generation(ctx, req, a, c, b, w, wrap ? private_der(priv.pkey) : SecretBytes{},
+                      std::move(objs), kPairReplyLen);
 }
 
 // The public key or secret a create-object request describes.
@@ -291,9 +312,8 @@
         if (capacity >= 12) a.data.insert(a.data.end(), block.begin(), block.begin() + 12);
         return;
     }
-    if ((rc = place_new_object(ctx, c, &obj))) return fail(a, kKeygenReplyLen, rc);
-    a.data.assign(kKeygenReplyLen, 0);
-    put_be64(a.data.data() + 16, obj.handle());
+    if ((rc = place_objects(ctx, c, {obj}, kKeygenReplyLen, &a.data)))
+        return fail(a, kKeygenReplyLen, rc);
     a.data.insert(a.data.end(), block.begin(), block.end());
 }
 
@@ -320,9 +340,8 @@
     k.value = pbkdf2(b.password, b.salt, b.iterations, b.sha256, 24);
     if (k.value.empty()) return fail(a, kKeygenReplyLen, 0x80);
     KeyObject obj = make_object(k, t, c.user_id());
-    if ((rc = place_new_object(ctx, c, &obj))) return fail(a, kKeygenReplyLen, rc);
-    a.data.assign(kKeygenReplyLen, 0);
-    put_be64(a.data.data() + 16, obj.handle());
+    if ((rc = place_objects(ctx, c, {obj}, kKeygenReplyLen, &a.data)))
+        return fail(a, kKeygenReplyLen, rc);
     // The attestation buffer is the second output, of the caller's length.
     uint32_t block = output_capacity(req.view, 1, kKeygenReplyLen);
     if (req.view.attest && block > kAttestationLen)
